At logon, the Winlogon Shell value only works when it is the bare name of a file in System32 or the Windows directory. A value with arguments, quotes, several comma-separated programs, a full path with a drive, no ".exe", or an expandable %SystemRoot%, %windir% or %SystemDrive% leaves the session with an empty shell image, although real machines are configured that way. Read the value as a command line and record the program it names first, if that file exists. A folder should not count as a program. Bare file names must resolve as they do today.

findShellProgram reads the Shell value below the Winlogon key and takes its text as a file name. It appends that text to the System32 folder and then to the Windows directory, and returns the first path that exists on the host. If neither path exists, it returns an empty string. The declared contract of logonUser is that the session gets its shell process, the program named by Winlogon "Shell", so this result is what the simulated session presents as its shell.

The cause of the problem is that the text is never parsed. Shell is a command line on the platform being simulated, but here everything in it becomes part of one file name. Arguments, quotes, a comma and a second program, or a drive letter all end up behind "System32\". The lookup then fails without an error, because an empty string is the normal way to say that nothing was found.

Suppose windowsDir is C:\WINDOWS, that directory holds explorer.exe, and Shell is `explorer.exe /n,/e`. The present loop builds `C:\WINDOWS\System32\explorer.exe /n,/e` and `C:\WINDOWS\explorer.exe /n,/e`. Neither is a file, so the result is empty. With the value read as a command line, the texts to try are `explorer.exe /n,/e`, then `explorer.exe /n`, then `explorer.exe`. The third one is found in the Windows directory and the result is `C:\WINDOWS\explorer.exe`.

The second example is an expandable value, `"%SystemRoot%\explorer.exe" /n`, quotes included. Today the quotes and the variable go into the path as they stand, and the result is empty again. After the change the variable becomes C:\WINDOWS, the text between the quotes is `C:\WINDOWS\explorer.exe`, and the drive marks it as a full path. It is looked up directly, not below System32.

I split the work into three small steps: expanding variables, listing the program texts a command line may mean, and listing the Windows paths one program text may mean. findShellProgram then only loops over the two lists and asks the mapper. Each step is a plain text function that needs at most the config, so the host file system is touched in one place only, as it is now.

An unquoted command line is ambiguous when a path contains blanks. The system's own process creation resolves this by trying the shortest prefix first. I go the other way and try the whole text first, then what stands before each break, longest first. The reason is compatibility: a Shell value such as `my shell.exe` is one file name to the present code, and it has to keep finding that file even if a file called `my` is also there.

The same order handles an unquoted full path. For `C:\Tools\My Shell\shell.exe /x` the texts are the whole line, then `C:\Tools\My Shell\shell.exe`, then `C:\Tools\My`. The second one matches if the file exists. If it does not, the third may well name a folder, and the present fs::exists check would accept a folder. I therefore switch to fs::is_regular_file, so that a shortened text can only match a file. This also means that a Shell value which is itself the name of a folder now gives an empty result.

Treating the comma as one more break character covers lists without a separate splitter. `explorer.exe, helper.exe` shortens to `explorer.exe,` and then to `explorer.exe`. A session holds one shell image, so the first program of the list is the right one to record. I do not move on to the second program when the first is missing, because that would present a helper as the shell.

The shortening loop needs care at position 0. If the line begins with a comma, searching again from one position before it would wrap around to npos and start over from the end of the line. The loop therefore also stops when the break is at index 0. Leading blanks should not arise, since the line is trimmed first. For a quoted program without a closing quote, the length passed to substr is so large that it is clamped, and the rest of the line is taken.

Variables are expanded only when the value's type is RegType::ExpandString, because that type exists to make the distinction. A plain string with a percent sign stays literal, as it is today. The config holds windowsDir, which is enough for SystemRoot and windir, and its first two characters give SystemDrive. Any other name stays as written, and its closing percent sign may open the next variable. Reading the host's environment would be wrong, since it describes the host and not the simulated machine.

A file name without a dot is tried as written first and then with ".exe" added. So `explorer` now finds `explorer.exe`, while a file that really has no extension still wins. For a text without a drive, both folders are tried with the name as written before the extension is added, so anything found today by its bare file name is found in the same order, System32 first.

Some things stay as they are. The "explorer.exe" fallback still applies when the hive does not load or the text is empty, and a match is still converted back through toWindows so that the on-disk case is returned. The interface is unaffected: logonUser keeps its signature, so the dwsim tool, the swarm tool and the existing tests call it as before. A shell that cannot be found still gives an empty image and not an error, because a machine whose shell is missing is a state worth simulating.

PathMapper already does what the full paths need. It accepts either slash, matches names ignoring case, keeps results inside the machine's root, and returns InvalidName for names the system forbids. An odd candidate, such as a whole line with arguments still attached, therefore either fails to map or maps to something that is not a regular file. In both cases the loop simply moves on.

A test should set Shell through the machine hive, log a user on and compare the session's shellImage. The cases I want pinned down are arguments, a quoted full path with blanks, the same path unquoted, a comma list, a name without ".exe", and the three variables in an expandable value next to the same text in a plain string. Two more guard the edges: a value that names a folder gives an empty image, and a file name with a blank in it is still found whole.

@@ -6,6 +6,8 @@
  * addUser, logonUser and logoffUser each change the config through machine.updateConfig, and
  * addUser also writes the new user's hive and folder. A user SID is the machine's SID prefix plus
  * a relative id counting up from kFirstUserRid.
+ * logonUser reads Winlogon's Shell value as a command line, and the session's shell image is the
+ * program that the command line names first.
  */
 #include "sim/MachineSetup.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kFirstUserRid = 1003;
 // Shell process entries get ids above any the host hands out, so they never clash.
 constexpr std::uint32_t kShellPidBase = 0x7F000000;
+// The characters that may end an unquoted program in a Shell command line: blanks before its
+// arguments, or the comma before the next program of a list.
+constexpr std::string_view kProgramBreaks = " \t,";
 
 std::vector<std::string> keyNames(std::string_view path) {
   return splitKeyPath(path);
@@ -70,6 +75,35 @@
 std::string commonAppDataOf(const MachineConfig& config) {
   return config.os.major >= 6 ? "C:\\ProgramData"
                               : "C:\\Documents and Settings\\All Users\\Application Data";
+}
+
+// Replaces %SystemRoot% and %windir% by the machine's Windows directory and %SystemDrive% by its
+// drive, ignoring case. Any other name, and a "%" without a partner, stays as written.
+std::string expandWindowsFolder(std::string_view text, const MachineConfig& config) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto open = text.find('%', at);
+    const auto close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    expanded.append(text.substr(at, open - at));
+    const auto name = text.substr(open + 1, close - open - 1);
+    at = close + 1;
+    if (iequals(name, "SystemRoot") || iequals(name, "windir")) {
+      expanded.append(config.windowsDir);
+    } else if (iequals(name, "SystemDrive")) {
+      expanded.append(config.windowsDir.substr(0, 2));
+    } else {
+      // The closing "%" is read again, because it may open the next variable.
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
 }
 
 // The keys are made inside the callback passed to machineHive(machine).update. Each default scheme
@@ -148,6 +182,24 @@
   return next;
 }
 
+// The texts that may be the first program of a Shell command line, in the order to try them. A
+// quoted program is the text between its quotes, or the rest of the line without a closing quote.
+// Otherwise the whole line comes first, so that a file name with blanks is found, and then what
+// stands before each break, longest first: "a.exe /x /y" gives itself, "a.exe /x" and "a.exe".
+std::vector<std::string> shellPrograms(std::string_view commandLine) {
+  const std::string line = trim(commandLine);
+  if (line.starts_with('"')) {
+    return {line.substr(1, line.find('"', 1) - 1)};
+  }
+  std::vector<std::string> programs{line};
+  auto end = line.find_last_of(kProgramBreaks);
+  while (end != std::string::npos && end > 0) {
+    programs.push_back(trim(line.substr(0, end)));
+    end = line.find_last_of(kProgramBreaks, end - 1);
+  }
+  return programs;
+}
+
 // Errors go to ec and are not returned, and a Windows path that does not map to the host is
 // skipped without error.
 void makeFolder(const Machine& machine, std::string_view windowsPath, std::error_code& ec) {
@@ -156,8 +208,30 @@
   }
 }
 
-// The Windows path of the shell program named by Winlogon, looked up in the system folder and
-// the Windows directory.
+// The Windows paths to try for one program text, in order. A text with a drive is a full path; any
+// other is tried in System32 before the Windows directory itself. A file name without a dot is
+// tried as written and then with ".exe" added.
+std::vector<std::string> shellPaths(const std::string& program, const MachineConfig& config) {
+  std::vector<std::string> spellings{program};
+  const auto slash = program.find_last_of("\\/");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (program.find('.', nameStart) == std::string::npos) {
+    spellings.push_back(program + ".exe");
+  }
+  const bool hasDrive = program.size() > 1 && program[1] == ':';
+  std::vector<std::string> paths;
+  for (const std::string& spelling : spellings) {
+    if (hasDrive) {
+      paths.push_back(spelling);
+    } else {
+      paths.push_back(config.windowsDir + "\\System32\\" + spelling);
+      paths.push_back(config.windowsDir + "\\" + spelling);
+    }
+  }
+  return paths;
+}
+
+// The Windows path of the program that Winlogon's Shell command line names first.
 std::string findShellProgram(const Machine& machine, const MachineConfig& config) {
   // If the hive fails to load or the Shell value is empty, the "explorer.exe" fallback stays.
   auto hive = machineHive(machine).load();
@@ -165,18 +239,20 @@
   if (hive) {
     if (const HiveKey* key = hive.value().find(keyNames(regpath::kWinlogon))) {
       if (const RegValue* value = key->value("Shell"); value && !value->text.empty()) {
-        shell = value->text;
+        shell = value->type == RegType::ExpandString ? expandWindowsFolder(value->text, config)
+                                                     : value->text;
       }
     }
   }
-  // System32 is tried before the Windows directory itself. The first existing file is returned
-  // with its on-disk case, via a round trip through the mapper. An empty string means none was
-  // found.
-  for (const std::string& folder : {config.windowsDir + "\\System32", config.windowsDir}) {
-    const std::string candidate = folder + "\\" + shell;
-    std::error_code ec;
-    if (auto host = machine.paths().toHost(candidate); host && fs::exists(host.value(), ec)) {
-      return machine.paths().toWindows(host.value()).value_or(candidate);
+  // The first match that is a file, not a folder, is returned with its on-disk case, via a round
+  // trip through the mapper. An empty string means none was found.
+  for (const std::string& program : shellPrograms(shell)) {
+    for (const std::string& candidate : shellPaths(program, config)) {
+      std::error_code ec;
+      if (auto host = machine.paths().toHost(candidate);
+          host && fs::is_regular_file(host.value(), ec)) {
+        return machine.paths().toWindows(host.value()).value_or(candidate);
+      }
     }
   }
   return {};
